The OpenAir tests repeat themselves, and a failure does not always say which case broke. The checks of an airspace's floor and ceiling are eight near-identical lines. The short map words of six limits are compared as one run-together string, so two neighbouring words blur into each other. Several loops append the case to check after check, while the airspace class check and the line-end loop leave it out. State each case once, and have failures in these places identify it. Every input and expected value must stay as it is.

These tests mostly follow one pattern: a table of cases and a loop that checks each row. The weak spots are where that pattern is missing or where the loop labels its checks by hand. I want each input and its expected result written once, and a label that reaches every check made for that input.

The limits test departs from the pattern most clearly. It has a lambda `of` that builds an `Airspace` from two limit texts, followed by eight calls of `reaches` that differ only in the texts, the altitude, the ground and the expected answer. The expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The comment even has to explain that the ground is the second argument, because a bare 50 or 1000 in a call does not say so.

A table solves this directly. Its columns are `floor`, `ceiling`, `altitudeFt`, `groundFt` and `reached`, so the argument order needs no explanation, and the first comment line can describe `groundFt` instead. The eight rows keep their values and their order. Adding another combination later then costs one row.

The lambda also spells out every member of `Airspace` just to leave most of them empty. The struct gives `line` a default value and its other members are strings, a vector and limits that construct themselves. A plain `Airspace airspace;` with `floor` and `ceiling` assigned therefore gives the same object. With a single loop using it, there is no reason to keep a separate builder.

Moving to a loop has a cost that I have to pay back. Today GoogleTest prints the source expression of a failed check, such as the call with "1000 AGL", "2000 AGL" and 1500, and that identifies the case. In a loop the expression is the same for all rows. The message must therefore print both limits, the altitude and the ground. The ground matters in particular: at 1500 ft the band from 1000 AGL to 2000 AGL is reached when the ground is unknown, but not when the ground is 1000 ft, because the band then starts at 2000 ft above sea. Those two rows differ in nothing else among their inputs. `groundFt` is an optional, so I print it with `PrintToString`, which also copes with an empty one.

The short map words have a different problem. Six results of `limitWords` are concatenated and compared with "FL100UNLGND2010 AGLNOTAM". The fourth word is "20" for a ceiling of 2000 and the fifth is "10 AGL", but together they read as "2010 AGL". If the function returned "2" for the ceiling and "010 AGL" for the other limit, the comparison would still pass. So this is not only hard to read, it also checks slightly less than it appears to.

With one row per limit, the six expected words are "FL100", "UNL", "GND", "20", "10 AGL" and "NOTAM", which joined in order give exactly the present string. Suppose `limitWords` returned "1000 AGL" for the fifth limit. Now the failure shows two long strings that differ somewhere in the middle. With the table it shows "1000 AGL" against "10 AGL", with the limit's own `text` as the label. The first four limits still come from the loaded set, so the words are still tested on limits that went through a file. Joining the words with a separator would cure the ambiguity too, but it would still report all six as one failure.

The remaining places are loops that already have tables. The position loop appends `<< one.text` to four checks and the height loop appends it to two. The dialect loop appends `each.name` to the area, point count and containment checks, but not to the check of `airspaceClass`. If that one fails, the output shows two class words and leaves open which airspace they belong to. Labels that have to be repeated by hand get forgotten like this.

`SCOPED_TRACE` is the right tool here, because it adds its text to every failure until the end of the scope, including a failed `ASSERT_TRUE`. One line at the top of each loop body replaces the repeated suffixes and covers the class check as well. In the dialect loop I trace `good[i].name` rather than `each.name`: if the reader returned a wrong name, the trace should still identify the expected row. The area check keeps printing `areaNm2()`, since the compared value is only a ratio and the measured area helps in diagnosing a miss.

The line-end loop has no label at all. It builds the same bytes with LF, CR LF and a lone CR, and then checks the number of airspaces and the name "München". If only the lone CR failed, the output would look the same as for the other two. A trace of `end` fixes that, but the raw characters would be invisible or would disturb the terminal. `PrintToString` escapes them, so a failure mentions "\r\n" or "\r" legibly.

One edge remains as it is today: a case whose text is empty gives an empty label. The trace then still adds the location of the loop, and the values in the failure remain, so I do not quote the texts just for that. I leave the existing table rows alone, since their contents are not the problem.

Nothing outside the tests is affected, and no expectation becomes looser. `EXPECT_EQ` on the result of `reaches` and `reached` is equivalent to the present true and false checks. The word comparison becomes stricter at the boundaries between words, and the documented forms of `limitWords`, hundreds of feet such as "45" and "10 AGL" above ground, match the rows. To confirm the labels, it is worth falsifying one expected value in each loop briefly and reading the output, because a passing run does not show them.

@@ -40,11 +40,12 @@
     for (const auto& one : cases) {
         std::string_view text = one.text;
         const auto point = takePosition(text);
-        ASSERT_TRUE(point) << one.text;
-        EXPECT_NEAR(point->lat * kRadToDeg, one.lat, 1e-5) << one.text;
-        EXPECT_NEAR(point->lon * kRadToDeg, one.lon, 1e-5) << one.text;
+        SCOPED_TRACE(one.text);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->lat * kRadToDeg, one.lat, 1e-5);
+        EXPECT_NEAR(point->lon * kRadToDeg, one.lon, 1e-5);
         // What follows the position, such as "*x" or ", 1", stays in text.
-        EXPECT_EQ(text, one.rest) << one.text;
+        EXPECT_EQ(text, one.rest);
     }
     // Refused: latitude over 90, 61 minutes, one coordinate alone, longitude 181, no hemisphere
     // letters, the two swapped, an empty field and a sign.
@@ -95,8 +96,9 @@
     };
     for (const auto& one : cases) {
         const AltitudeLimit limit = parseLimit(one.text);
-        EXPECT_EQ(limit.ft, one.ft) << one.text;
-        EXPECT_EQ(limit.reference, one.reference) << one.text;
+        SCOPED_TRACE(one.text);
+        EXPECT_EQ(limit.ft, one.ft);
+        EXPECT_EQ(limit.reference, one.reference);
     }
     // text keeps the limit without surrounding spaces or the remark after '*'.
     EXPECT_EQ(parseLimit(" FL 95 * low").text, "FL 95");
@@ -132,14 +134,15 @@
     ASSERT_EQ(file.airspaces.size(), std::size(good));
     for (std::size_t i = 0; i < std::size(good); ++i) {
         const Airspace& each = file.airspaces[i];
+        SCOPED_TRACE(good[i].name);
         EXPECT_EQ(each.name, good[i].name);
         EXPECT_EQ(each.airspaceClass, good[i].airspaceClass);
         // Area within 2 percent: a circle of 5 nm radius is pi times 25, 78.5 nm². The point count
         // may be one off.
-        EXPECT_NEAR(each.areaNm2() / good[i].areaNm2, 1, 0.02) << each.name << " " << each.areaNm2();
-        EXPECT_NEAR(static_cast<double>(each.points()), static_cast<double>(good[i].points), 1) << each.name;
-        EXPECT_TRUE(each.contains(at(good[i].lat, good[i].lon))) << each.name;
-        EXPECT_FALSE(each.contains(at(good[i].outLat, good[i].outLon))) << each.name;
+        EXPECT_NEAR(each.areaNm2() / good[i].areaNm2, 1, 0.02) << each.areaNm2();
+        EXPECT_NEAR(static_cast<double>(each.points()), static_cast<double>(good[i].points), 1);
+        EXPECT_TRUE(each.contains(at(good[i].lat, good[i].lon)));
+        EXPECT_FALSE(each.contains(at(good[i].outLat, good[i].outLon)));
     }
     // HOTEL crosses 180, so its box has west 179.5 and east -179.5, west greater than east.
     EXPECT_TRUE(file.airspaces[7].contains(at(-17.5, -179.9)));
@@ -159,29 +162,34 @@
 }
 
 TEST(OpenAir, LimitsErrToTheSafeSide) {
-    // An airspace with nothing but its two limits.
-    const auto of = [](const char* floor, const char* ceiling) {
-        return Airspace{.name = {},
-            .airspaceClass = {},
-            .type = {},
-            .frequency = {},
-            .floor = parseLimit(floor),
-            .ceiling = parseLimit(ceiling),
-            .line = 0,
-            .rings = {}};
-    };
-    // The ground is the second argument. Below the surface still counts, above the ceiling does
+    // groundFt is the height of the ground. Below the surface still counts, above the ceiling does
     // not. With the ground unknown, limits above ground are taken as above sea; with the ground at
     // 1000 ft the band 1000 to 2000 above ground becomes 2000 to 3000 above sea. NOTAM limits
     // reach every height.
-    EXPECT_TRUE(of("SFC", "2000").reaches(-100, 50));
-    EXPECT_FALSE(of("SFC", "2000").reaches(2001, 50));
-    EXPECT_TRUE(of("1000 AGL", "2000 AGL").reaches(1500, {})) << "above sea where the ground is not known";
-    EXPECT_FALSE(of("1000 AGL", "2000 AGL").reaches(1500, 1000));
-    EXPECT_TRUE(of("1000 AGL", "2000 AGL").reaches(2500, 1000));
-    EXPECT_TRUE(of("NOTAM", "NOTAM").reaches(0, {}));
-    EXPECT_TRUE(of("FL 95", "UNL").reaches(60000, {}));
-    EXPECT_FALSE(of("FL 95", "UNL").reaches(9000, {}));
+    const struct {
+        const char* floor;
+        const char* ceiling;
+        int altitudeFt;
+        std::optional<int> groundFt;
+        bool reached;
+    } cases[] = {
+        {"SFC", "2000", -100, 50, true},
+        {"SFC", "2000", 2001, 50, false},
+        {"1000 AGL", "2000 AGL", 1500, {}, true},
+        {"1000 AGL", "2000 AGL", 1500, 1000, false},
+        {"1000 AGL", "2000 AGL", 2500, 1000, true},
+        {"NOTAM", "NOTAM", 0, {}, true},
+        {"FL 95", "UNL", 60000, {}, true},
+        {"FL 95", "UNL", 9000, {}, false},
+    };
+    for (const auto& one : cases) {
+        Airspace airspace;
+        airspace.floor = parseLimit(one.floor);
+        airspace.ceiling = parseLimit(one.ceiling);
+        EXPECT_EQ(airspace.reaches(one.altitudeFt, one.groundFt), one.reached)
+            << one.floor << " to " << one.ceiling << " at " << one.altitudeFt << " ft, ground "
+            << ::testing::PrintToString(one.groundFt);
+    }
 }
 
 TEST(OpenAir, FoldersOfAirspaces) {
@@ -216,10 +224,18 @@
     // A box ending at 178.9 stops short of the box that starts at 179E and of the circle.
     EXPECT_EQ(names(set.touching({-18, 170, -17, 178.9})), "");
     EXPECT_EQ(names(set.touching({-90, -180, 90, 180})), "DATE LINE,LOW,");
-    EXPECT_EQ(limitWords(set.all()[0].floor) + limitWords(set.all()[0].ceiling) + limitWords(set.all()[1].floor) +
-                  limitWords(set.all()[1].ceiling) + limitWords(parseLimit("1000 AGL")) +
-                  limitWords(parseLimit("NOTAM")),
-        "FL100UNLGND2010 AGLNOTAM");
+    const struct {
+        AltitudeLimit limit;
+        const char* words;
+    } limits[] = {
+        {set.all()[0].floor, "FL100"},
+        {set.all()[0].ceiling, "UNL"},
+        {set.all()[1].floor, "GND"},
+        {set.all()[1].ceiling, "20"},
+        {parseLimit("1000 AGL"), "10 AGL"},
+        {parseLimit("NOTAM"), "NOTAM"},
+    };
+    for (const auto& one : limits) EXPECT_EQ(limitWords(one.limit), one.words) << one.limit.text;
 }
 
 TEST(OpenAir, AnyBytesAndLineEnds) {
@@ -229,6 +245,7 @@
         std::string bytes = "\xEF\xBB\xBF";
         // Each '%' becomes the line end being tried: LF, CR LF or a lone CR.
         for (const char c : std::string_view(text)) bytes += c == '%' ? end : std::string(1, c);
+        SCOPED_TRACE(::testing::PrintToString(end));
         const OpenAirFile file = readOpenAir(bytes);
         ASSERT_EQ(file.airspaces.size(), 1U);
         EXPECT_EQ(file.airspaces[0].name, "München");
